The speed-floor test serves only one rated MLX model under one alias. It would still pass if the Live Log line were written once per model instead of once per alias, or if the other MLX models got a wrong rating. Please cover a second alias of the same model. Also check the MLX catalog rows under their own weights paths: a rating that is valid as a header value must arrive unchanged, and an unrated row must get no header. The lookups that should find nothing should be tested separately, starting from an empty log, so that a failure there is easy to place.

The test takes one MLX row, the first whose speed_band_floor has a value, and works with that row throughout. It checks the header and the log line, and then goes straight on to the lookups that must find nothing. Its last check is that the "inference" category still holds exactly one line, so that count of 1 depends on what the earlier half of the same test wrote. If it is wrong, the reader first has to work out which half caused it.

The larger gap is in what the test pins down. The declaration of attach_speed_floor promises one Live Log line per alias per process run, and the test name says the same. With a single rated alias, however, a rule keyed by alias and a rule keyed by model give the same result. Serving the rated row as "rated-alias-test" leaves one line under either rule, so today's check passes both ways. I want a second alias, "rated-other-alias-test", for the same weights path. Under the alias rule it produces one new line, and under a model rule it produces none, which fails the size check of 1.

The text of that second line needs some care. The summary is built from display_name and the rating, and it does not contain the alias, so both aliases produce the same text. I could leave the log as it is and expect two lines, but then the test would also depend on how LogStore treats two entries with equal text, which I would have to check and which is not the subject here. Putting a fresh LogStore into ctx_->log avoids that question. The test support code builds the log from the clock in the same way, so clock_ is all it needs. The new line must then be the only one, and its summary must equal the first one, lines[0].summary.

The second gap is the catalog itself. Checking one rated row cannot show that each path leads to its own row. A lookup that always returned the first rated row would satisfy the header check, although it would be wrong for the other rows. I therefore go through MLX_CATALOG and serve each row under mlx_path(spec). For a rated row the header must equal that row's speed_band_floor, and for an unrated row the header must be absent. Comparing the presence of the header with has_value() covers both kinds of row, and it does not assume that the catalog always contains an unrated one.

One edge case is a rating that cannot be sent as a header value. The function only promises the header when the rating is valid there, so expecting it for any rated row would claim too much. I skip a row whose rating fails http::is_visible_ascii. I do not assert that its header is absent, because the exact validity rule inside the function is probably that same check, but I have not confirmed it.

The lookups that find nothing become a test of their own. They cover, among others, a rated row's catalog id under Mlx and its weights path under LlamaCpp. The test gets a new context from the fixture, so the final check becomes that the "inference" category is empty, instead of holding one line from earlier work. The comment about aliases has to change as well, because nothing is logged earlier in that test any more. What still matters is that the memory of aliases lasts for the whole process, so these cases must use aliases that the other tests here do not log. The catalog loop prefixes its aliases with "catalog-test-" for the same reason.

Two tests now need the same rated row, so the search for it moves into a small function, rated_row(), placed before the fixture. The existing header and log checks on the first alias keep their expectations. No production code changes, because the new expectations follow from what attach_speed_floor already promises.

@@ -14,6 +14,11 @@
 namespace zv::testing {
 namespace {
 
+// The first built-in MLX row with a speed rating.
+const models::MlxModelSpec& rated_row() {
+  return mlx_where([](const models::MlxModelSpec& s) { return s.speed_band_floor.has_value(); });
+}
+
 // The members are built in the order they are declared: the context needs the directory and the
 // clock, so it comes last and is destroyed first, while its directory still exists.
 class SpeedFloor : public ::testing::Test {
@@ -24,7 +29,7 @@
 };
 
 TEST_F(SpeedFloor, SpeedFloorHeaderAndOneLogLinePerAlias) {
-  const auto& rated = mlx_where([](const models::MlxModelSpec& s) { return s.speed_band_floor.has_value(); });
+  const auto& rated = rated_row();
   // The reply arrives with an old value under a name in different case. The header count and the
   // value found check that the old one is replaced and not joined by a second.
   auto first = finalize::attach_speed_floor(http::Response::json(200, "{}").with_header("X-Zorvane-Speed-Floor", "old"),
@@ -42,7 +47,20 @@
   EXPECT_EQ(lines[0].summary, rated.display_name + " is rated " + *rated.speed_band_floor +
                                   " \u2014 a long agentic task may not finish on it.");
 
-  // Unrated, unknown or looked up the wrong way: nothing.
+  // Another alias of the same model gets a line of its own. The text names the model and not the
+  // alias, so the line is looked for in an empty log.
+  ctx_->log = std::make_shared<log::LogStore>(clock_);
+  auto other = finalize::attach_speed_floor(http::Response::json(200, "{}"), *ctx_, context::EngineId::Mlx,
+                                            mlx_path(rated), "rated-other-alias-test");
+  EXPECT_NE(other.header("x-zorvane-speed-floor"), nullptr);
+  const auto other_lines = log_with(*ctx_, "inference");
+  ASSERT_EQ(other_lines.size(), 1u);
+  EXPECT_EQ(other_lines[0].summary, lines[0].summary);
+}
+
+// Unrated, unknown or looked up the wrong way: neither a header nor a log line.
+TEST_F(SpeedFloor, NothingWhenTheLookupFindsNoRating) {
+  const auto& rated = rated_row();
   struct Case {
     context::EngineId engine;
     std::string native;
@@ -51,15 +69,30 @@
               {context::EngineId::Mlx, rated.id, rated.claude_alias},
               {context::EngineId::LlamaCpp, mlx_path(rated), rated.claude_alias}};
   // MLX models are looked up by weights path, so a rated model's catalog id finds nothing, nor
-  // does its path under the other engine. These cases use other aliases than the one already
-  // logged, so a line written by mistake would not be hidden by the once-per-alias rule.
+  // does its path under the other engine. These cases use aliases that no other test here logs, so
+  // a line written by mistake would not be hidden by the once-per-alias rule.
   for (const auto& c : none) {
     EXPECT_EQ(finalize::attach_speed_floor(http::Response::json(200, "{}"), *ctx_, c.engine, c.native, c.alias)
                   .header("x-zorvane-speed-floor"),
               nullptr)
         << c.native;
   }
-  EXPECT_EQ(log_with(*ctx_, "inference").size(), 1u);
+  EXPECT_TRUE(log_with(*ctx_, "inference").empty());
+}
+
+// The MLX rows under their own weights paths: a rated row gets its own rating, an unrated one nothing.
+TEST_F(SpeedFloor, MlxRowsGetTheirOwnRating) {
+  for (const auto& spec : models::MLX_CATALOG) {
+    // The header is only promised for a rating that is a valid header value.
+    if (spec.speed_band_floor && !http::is_visible_ascii(*spec.speed_band_floor)) continue;
+    const auto reply = finalize::attach_speed_floor(http::Response::json(200, "{}"), *ctx_, context::EngineId::Mlx,
+                                                    mlx_path(spec), "catalog-test-" + spec.id);
+    const auto* floor = reply.header("x-zorvane-speed-floor");
+    ASSERT_EQ(floor != nullptr, spec.speed_band_floor.has_value()) << spec.id;
+    if (floor) {
+      EXPECT_EQ(*floor, *spec.speed_band_floor) << spec.id;
+    }
+  }
 }
 
 }  // namespace
